The test where a job holds the model lock signals between threads with promises, plus a shared future that exists just so the job's closure can copy it. Readers must work through that detour to see two simple one-time signals. Make the handshake say plainly what it does, with the same checks.

The job has to tell the test thread that it has begun, and the test thread has to tell the job when it may end. Today both signals are `std::promise<void>` objects, although no value or exception ever passes through them. The second signal also needs `release.get_future().share()` and a third name, `released`, with a comment explaining why a plain `std::future` cannot be copied into the closure. That comment is about the tool and not about the test.

A `std::latch` with a count of 1 is exactly this kind of signal, so I use one for each direction. The job calls `started.count_down()` and then `release.wait()`, and the test thread does the mirror image. `std::latch` is C++20, which the project's headers already need for their defaulted `operator==`. A mutex with a condition variable and a flag would also work, but it would be longer than what is there now. The `<future>` include gives way to `<latch>`.

The order of events stays as it is. If the job runs first, `started` goes from 1 to 0 and the later `started.wait()` returns at once, just as waiting on a future that is already ready does now. If the test thread gets there first, it blocks until the count reaches 0. In the same way, `release` stays at 1 and holds the job until the test thread counts it down, where today `released` stays unready until `release.set_value()`.

The difference that needs care is lifetime. The job now holds `release` by reference, where it used to hold its own copy of the shared future. This is safe because `Jobs::shared().waitForJob()` returns only after the submitted job has run, and both latches are still in scope then. A destroyed promise would also wake the job if the test left early, which a latch does not do, so the new comment states that the job must end first. The existing checks on `log` and on the file already pin down the behaviour, so no new case is needed.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <future>
+#include <latch>
 
 #include "platform/foundation/runtime/Jobs.h"
 #include "platform/foundation/runtime/RunLoop.h"
@@ -90,17 +90,16 @@
     auto window = HeadlessHost::makeScreenWindow();
     window->makeKeyAndVisible();
 
-    std::promise<void> started, release;
-    // A shared future can be copied into the job's closure, which a plain std::future, being
-    // move-only, cannot.
-    std::shared_future<void> released = release.get_future().share();
-    Jobs::shared().submit([&started, released] {
-        started.set_value();
-        released.wait();
+    // The job uses both latches by reference, so it must end before this test does: waitForJob
+    // below sees to that.
+    std::latch started(1), release(1);
+    Jobs::shared().submit([&started, &release] {
+        started.count_down();
+        release.wait();
     });
     // Without this wait the loop could go idle before the job has begun, and the shot would be
     // written at once.
-    started.get_future().wait();
+    started.wait();
 
     auto path = plenvio_test::home() / "later.png";
     std::vector<std::string> log;
@@ -113,7 +112,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    release.set_value();
+    release.count_down();
     // The loop is not pumped again, so the callback must have run by the time this returns.
     Jobs::shared().waitForJob();
     EXPECT_EQ(log, (std::vector<std::string>{"written"}));
